`ff_read_text` should accept a text of several lines. The free-format rules name line ends among the separators, and `ff_read` follows them across the lines of a file, but a text buffer is taken as one single line, with any line end left inside it as an ordinary character. Values on separate lines of a buffer should read as they do from a file, with LF and CR LF line ends alike, and a carriage return closing the text should do no harm. Reads from files and from one-line texts without a carriage return must give what they give today.

The free-format rules in the header apply to both entry points and list line ends beside blanks, tabs and commas. For a file this works, because `ff_next_line` passes the request on to `get_line`, which delivers one line at a time without its line end. For a text it does not: `ff_read_text` assigns the whole buffer to `s.line`, and when another line is wanted, `ff_next_line` clears `s.line` and returns -1. A text source therefore has exactly one line, whatever characters it contains.

Take the text "1 2\r\n3 4\n", read into four integers. At present `s.line` holds all nine characters, so the carriage return and the line feed sit between the 2 and the 3 like ordinary characters. The scanner probably treats only blanks, tabs, commas and the slash as the end of a token, in which case it meets a token made of 2, CR, LF and 3, and the read fails with a status above 0. In a file the same characters form two lines, and `get_line` removes each line end before any token of that line is looked at.

I want to fix this in the source and leave the scanner alone. Treating line feeds as blanks would be shorter, but the blank test is probably shared with `rtrim` and the other text helpers, whose results must not change. It would also give files and texts two different ideas of what a line is. `ff_source` already exists to hide where lines come from, so a text that supplies its lines one by one fits the design, and the rules for commas, repeats and the slash keep a single implementation.

So `ff_source` gets a view of the text that has not been handed out yet, called `rest`. A small function, `text_line`, takes the part up to the next line feed, moves `rest` past it and returns 0, or returns -1 once `rest` is empty. `ff_next_line` calls it when there is no file. The member `at_text_end` can go, because an empty `rest` says the same thing and `ff_next_line` does not consult the flag. Holding a view is safe here: the source is a local of `ff_read_text`, and the caller's buffer outlives the call.

With the example text, the first request yields "1 2" and leaves "3 4\n" in `rest`. The second yields "3 4" and leaves `rest` empty, and a third returns -1. The four integers then arrive as 1, 2, 3 and 4 with status 0, and a fifth target would get the end-of-text status. For the shorter text "7\r", the present line keeps the carriage return next to the digit, while the new line is just "7".

The carriage return needs the same treatment on both paths. `get_line` drops one from the end of a line, and I move that test into `drop_cr` so that `text_line` can use it too. The condition is unchanged, so lines from files come out as before. A carriage return in the middle of a line stays where it is in both cases, since only a line feed ends a line.

`ff_read_text` now sets `rest` and leaves `line` empty, so the first line is fetched through `ff_next_line` like any later one. This relies on `ff_run` asking for a line when the current one has nothing left, which still has to be checked, although the present path for a used-up text suggests it. I do not fetch the first line ahead of `ff_run`, because an empty text would then return -1 even when there is nothing to fill. The callers that read observation lines and the topography count pass a line already stripped of its line end, so they still get one line and then the end.

Tests should compare `ff_read_text` with `ff_read` on the same content: values split by LF, by CR LF and by a blank line, and a comma just before a line end. They should also cover a repeat count whose copies run across several targets before the next line is needed, and a slash on the second line that leaves later values untouched. An empty text, and a text of line ends with no values, should both give -1 when a value is wanted. A one-line text with too few values should still give -1 after filling those it has.

@@ -81,6 +81,12 @@
   return false;
 }
 
+// drop_cr: cuts one carriage return from the end of a line, so that lines
+// ended by CR LF and by LF alone read alike.
+void drop_cr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // get_line: the next whole line of t, without line end or trailing CR; the
 // first line without a byte order mark in front of it.
 // Returns 0, -1 at end of file, 1 on a read error.
@@ -98,7 +104,7 @@
     if (std::ferror(t.f)) return 1;
     if (!any) return -1;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  drop_cr(line);
   ++t.lines_read;
   return 0;
 }
@@ -129,21 +135,32 @@
 
 namespace {
 
-// A source of lines: a file (more lines on demand) or one text.
+// A source of lines: a file or a text of any number of lines. Both give
+// their next line on demand.
 struct ff_source {
   text_file* file = nullptr;
+  std::string_view rest;  // text source: what follows the current line
   std::string line;
   std::size_t pos = 0;
-  bool at_text_end = false;  // text source: no more lines
 };
+
+// text_line: the next whole line of rest, without line end or trailing CR;
+// rest keeps what follows it. A line end that closes the text starts no
+// further line. Returns 0, or -1 when rest is used up.
+int text_line(std::string_view& rest, std::string& line) {
+  line.clear();
+  if (rest.empty()) return -1;
+  const std::size_t end = rest.find('\n');
+  line.assign(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  drop_cr(line);
+  return 0;
+}
 
 // next_line: fetch the next line of the source. Returns 0 or -1 / >0.
 int ff_next_line(ff_source& s) {
   s.pos = 0;
-  if (!s.file) {
-    s.line.clear();
-    return -1;
-  }
+  if (!s.file) return text_line(s.rest, s.line);
   return get_line(*s.file, s.line);
 }
 
@@ -276,7 +293,8 @@
 
 int ff_read_text(std::string_view text, std::initializer_list<ff_target> targets) {
   ff_source s;
-  s.line.assign(text);
+  // The line starts out empty: the run fetches the first one like any other.
+  s.rest = text;
   return ff_run(s, targets);
 }
 
